The stirred tank's refusal tests cover only part of what a host relies on. After a capacity shortfall only IROW is checked for stray writes, and only at one capacity. Nothing follows a host that starts small and enlarges its arrays until code 20 is gone. The work area check covers the residuals alone, with the kinetic block setting the need. Please cover each short capacity for two and three components, the remaining pattern and side lists, the growth to the whole pattern, the Jacobian's refusal, and a phase closure that sets the need. Existing checks stay.

The capacity contract matters because the host owns the arrays. It passes a capacity in NNZ, and when that is too small it gets code 20 and a larger number back, enlarges its arrays and calls again. If the library writes one word past a short array on the way to that refusal, the damage lands in the host's memory, so the test should look for it thoroughly.

Today the test looks at one list. After the call with a capacity of `need - 1`, the loop walks `u.irow` from that index and expects the fill value -7. JCOL is written alongside IROW, and the structure routine also fills seven side lists that are documented to hold as many words as the capacity. A stray write into any of those eight would pass unnoticed.

The case with a capacity of 3 is weaker still. It checks code 20 and the reported need of 14 * 2 + 6, which is 34, but says nothing about the arrays. It could not do so as it stands, because the preceding call succeeded on the same `TankRig` and left real row numbers in `irow`. The lists have to be refilled before that call if the fill value is to mean anything.

I therefore want one helper that takes the rig and a capacity and checks that the nine lists still hold -7 from that word on. It names the list and the word, counted from 1, in its failure message, because a bare index would not say which list was hit. It uses ASSERT like the present loop, so a badly overrun list gives one message and not hundreds. The helper replaces the loop and keeps its IROW check with the same starting index.

For the capacity of 3, calling `u.resize(400)` first restores the fill, and it also sets `nnz` to 400, so the assignment of 3 has to come after it. With that order the call still returns code 20 and 34, and the helper then covers words 4 to 400 of each list. If the two lines were swapped, the call would run with ample room and the code check would fail, so the mistake could not stay hidden.

The block that checks its own lists follows a different path to the same refusal, so it deserves the same look. There the first call gets `before_kin + 3`, which is 42 words for two components, and the reported need is 47. The rig is fresh at that point, so the helper can be called directly with 42 and no refill is needed.

Single capacities leave the steps in between untested. The structure routine checks its room before each step, and a shortfall may be found at any of them. The cheap way to reach them all is to try each capacity from 1 to one below the whole pattern. The patterns are small, so building a fresh rig per capacity costs little and keeps the cases independent of each other.

For each of those capacities I can state only what the contract gives: code 20, a reported need above the capacity given, and a need no larger than the whole pattern. I do not want to predict the exact intermediate number, since that depends on which step runs out of room, and a table of such numbers would break whenever the steps were regrouped. The upper bound is sound because a capacity equal to the whole pattern is already expected to pass for two components, and I expect the same for three.

The growth itself is a separate question from the single refusals. A host allocates a few words, reads the need, reallocates to exactly that and repeats. I reproduce this with a rig whose arrays really have length 1 and are resized to the reported need each time. A stray write there falls outside the allocation, where a memory checker can see it. The assertion that each need exceeds the current length also guarantees that the loop ends.

At the end of the growth the result has to be the same structure as the one built with ample room. Code 0, the same number of pairs and equal IROW and JCOL establish that. The comparison can use the grown vectors whole, because the last resize leaves them exactly as long as the pattern, while the roomy rig's vectors have to be cut to `need` first.

The work area case has two gaps. It lowers LRWK to `need - 1` and calls only the residuals, although the Jacobian uses the same area. It also only ever sees a need set by the kinetic group, whose local vector counts twice. A mistake that doubled every group's vector, or ignored the phase closure's own work, might go unnoticed with those numbers.

For the first gap the Jacobian call belongs beside the residual calls, once with the short area and once with the exact one. For the second I let the phase closure ask for 100 work words. The need should then be that group's local vector once plus 100, and I take the vector's length from `gptr` instead of writing it out. By the rig's layout it is 9 words for two components, which gives 109, well above the kinetic group's 31. So 108 must be refused and 109 accepted.

The header of the tank also promises that the need is checked before any group runs. I can pin that down by counting calls of the phase closure, which should be zero after both refusals and more than zero once the area suffices. The block table holds plain function pointers, so the lambda cannot capture a counter. A static local is the simplest answer, and it is reset at the start of the case so that repeated runs in one process agree. I ask only for a positive count, because the number of calls per pass is not part of the promise.

Replacing the block's entries needs no cleanup of its own, since the rig carries a `CstrBlockGuard` that restores the table when the rig goes out of scope. The structure and start calls come before the replacement, so they run with the usual closure and the counter sees only the value modes. The comment at the top of the tests lists what they prove, so it should mention the growth of the capacity as well.

@@ -1,8 +1,9 @@
 // The stirred tank's own assembly, with stand-in blocks for the phase
 // closure and the kinetic rate block (the real blocks are proven through
 // the reference host's driver, tests/refhost/driver_tank_test.cpp): the
-// whole tank's Jacobian against central differences, start values, and the
-// refusals (capacity, work area, net generation).
+// whole tank's Jacobian against central differences, start values, the
+// growth of the pattern capacity, and the refusals (capacity, work area,
+// net generation).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
   std::vector<double> feed = {f, t, p, kinrx_test::kRigCp * (t - 298.15), kinrx_test::kRigR * t / p};
   feed.insert(feed.end(), x.begin(), x.end());
   return feed;
+}
+
+// The pattern and every side list still hold the rig's fill past their
+// first `cap` words.
+void expect_untouched(const TankRig& u, fint cap) {
+  const struct {
+    const char* name;
+    const std::vector<fint>& words;
+  } lists[] = {{"IROW", u.irow},   {"JCOL", u.jcol},   {"SAIDX", u.saidx}, {"SBIDX", u.sbidx}, {"SCIDX", u.scidx},
+               {"SDIDX", u.sdidx}, {"SEIDX", u.seidx}, {"SFIDX", u.sfidx}, {"SGIDX", u.sgidx}};
+  for (const auto& list : lists)
+    for (std::size_t k = static_cast<std::size_t>(cap); k < list.words.size(); ++k)
+      ASSERT_EQ(list.words[k], -7) << list.name << " word " << k + 1;
 }
 
 class CstrAssembly : public ::testing::Test {
@@ -91,6 +105,42 @@
   EXPECT_DOUBLE_EQ(X(kinrx::CB_NETGEN, 1), -std::exp(3.0) / feed[4] * 0.8);
 }
 
+TEST_F(CstrAssembly, GrowingTheCapacityReachesTheWholePattern) {
+  for (fint n : {2, 3}) {
+    SCOPED_TRACE(n);
+    TankRig t(n);
+    t.structure();
+    ASSERT_EQ(t.nerr, 0) << messages();
+    const fint need = t.nnz;
+    // Each short capacity: code 20, a need above the capacity and within
+    // the whole pattern, nothing written past the capacity.
+    for (fint cap = 1; cap < need; ++cap) {
+      SCOPED_TRACE(cap);
+      TankRig u(n);
+      u.nnz = cap;
+      u.structure();
+      ASSERT_EQ(u.nerr, 20);
+      ASSERT_GT(u.nnz, cap);
+      ASSERT_LE(u.nnz, need);
+      expect_untouched(u, cap);
+    }
+    // A host's growth: arrays of exactly the reported need, until the code
+    // is gone.
+    TankRig u(n, 1);
+    u.structure();
+    while (u.nerr == 20) {
+      ASSERT_GT(u.nnz, static_cast<fint>(u.irow.size()));
+      ASSERT_LE(u.nnz, need);
+      u.resize(u.nnz);
+      u.structure();
+    }
+    EXPECT_EQ(u.nerr, 0) << messages();
+    EXPECT_EQ(u.nnz, need);
+    EXPECT_EQ(u.irow, std::vector<fint>(t.irow.begin(), t.irow.begin() + need));
+    EXPECT_EQ(u.jcol, std::vector<fint>(t.jcol.begin(), t.jcol.begin() + need));
+  }
+}
+
 TEST_F(CstrAssembly, RefusalsWriteNothingPastTheArrays) {
   // A capacity one short of the whole pattern: code 20 with the need.
   {
@@ -102,17 +152,19 @@
     u.structure();
     EXPECT_EQ(u.nerr, 20);
     EXPECT_EQ(u.nnz, need);
-    for (std::size_t k = static_cast<std::size_t>(need - 1); k < u.irow.size(); ++k) ASSERT_EQ(u.irow[k], -7) << k;
+    expect_untouched(u, need - 1);
     // Exactly the need passes.
     u.nnz = need;
     u.structure();
     EXPECT_EQ(u.nerr, 0);
     EXPECT_EQ(u.nnz, need);
     // A capacity smaller than the stream relations.
+    u.resize(400);  // the fill again, after the pass that succeeded
     u.nnz = 3;
     u.structure();
     EXPECT_EQ(u.nerr, 20);
     EXPECT_EQ(u.nnz, 14 * 2 + 6);
+    expect_untouched(u, 3);
   }
   // A block that checks its own lists: its shortfall comes back as the
   // tank's code 20 with the whole need.
@@ -135,6 +187,7 @@
     u.structure();
     EXPECT_EQ(u.nerr, 20);
     EXPECT_EQ(u.nnz, before_kin + 8);
+    expect_untouched(u, before_kin + 3);
     u.nnz = need;
     u.structure();
     EXPECT_EQ(u.nerr, 0);
@@ -166,9 +219,43 @@
     t.residuals(x);
     EXPECT_EQ(t.nerr, 1);
     EXPECT_NE(messages().find("LRWK has at least to be"), std::string::npos);
+    t.jacobian(x);
+    EXPECT_EQ(t.nerr, 1);
     t.m.LRWK = need;
     t.residuals(x);
     EXPECT_EQ(t.nerr, 0);
+    t.jacobian(x);
+    EXPECT_EQ(t.nerr, 0);
+  }
+  // A phase closure with much work of its own sets the need: its local
+  // vector once and its work.  It does not run while the area is short.
+  {
+    TankRig t(2);
+    t.structure();
+    const std::vector<double> x = t.start(feed_of(10, 400, 200, {0.8, 0.2}), 5.0, 1.0);
+    static int calls;  // the block table holds plain function pointers
+    calls = 0;
+    kinrx::CSTR_BLOCKS.phase.sizes = [](const kinrx::CstrModel&, fint, fint) {
+      return kinrx::CstrBlockSizes{5, 0, 0, 0, 0, 2, 100};
+    };
+    kinrx::CSTR_BLOCKS.phase.run = [](kinrx::CstrBlockCall& c) {
+      ++calls;
+      kinrx_test::rig_phase(c);
+    };
+    const fint need = kinrx::cstr_rwork_need(t.m);
+    EXPECT_EQ(need, t.gptr[2] - t.gptr[1] + 100);
+    t.m.LRWK = need - 1;
+    t.residuals(x);
+    EXPECT_EQ(t.nerr, 1);
+    t.jacobian(x);
+    EXPECT_EQ(t.nerr, 1);
+    EXPECT_EQ(calls, 0);
+    t.m.LRWK = need;
+    t.residuals(x);
+    EXPECT_EQ(t.nerr, 0);
+    t.jacobian(x);
+    EXPECT_EQ(t.nerr, 0);
+    EXPECT_GT(calls, 0);
   }
 }
 
